The message box tests close every box by clicking one of its buttons, so nothing proves what happens when the operator presses Escape or uses the close box. Please cover both ways out: a notice should answer OK and a question No, whichever button is its default. Also cover these cases:

- Escape closing a box over a dialog that binds Escape itself must not run the dialog's command.
- Closing all open boxes at once must answer each one properly.
- The recorder must answer Yes to a question.

A wrong answer here could confirm something the operator declined.

The comment above the first test says that a question answers No to Escape, but the box in that test is closed by `box->button(pressed)->click()`. The dialog test also closes its box with a click, on `QMessageBox::Ok`. A click names the answer directly, so these tests show that a chosen button maps to the right return value. They do not show what `messageBox` returns when the operator leaves the box without choosing.

That second path matters more than it may seem. The toolkit header promises that Escape and the close box answer No to a question, and that a box with only OK returns `IDOK`. Qt handles these exits separately from a button click: a key press passes through the box's key handler, and `close()` passes through its close event. A toolkit change could keep every click correct and still return something else from one of these two.

I therefore want a test that really sends the key and really closes the window. It covers five styles: `MB_OK`, `MB_ICONERROR`, `MB_ICONINFORMATION | MB_SYSTEMMODAL`, and two questions. Each style is raised twice, once for `Qt::Key_Escape` and once for `close()`. One question carries `MB_DEFBUTTON2` and the other does not, because the answer to a dismissal must not depend on which button is the default.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines, a click on the pressed button gives the answer of that button, so a Yes click gives `IDYES`, which is 6. In the new test the same style is dismissed with Escape and must give `IDNO`, which is 7. `MB_ICONERROR`, which is 0x10, must give `IDOK`, which is 1, for Escape and for the close box alike.

Raising a box and acting on it takes two steps: `whenShown` has to be armed first, because `messageBox` does not return until the box is closed. The new test needs that pair twice per style, and the first test already has it. I put the pair into a small helper, `answerOf`, which takes the style and the action that closes the box. The first test then uses it too, with its callback unchanged, and compares the returned value with `answer` as before.

Another option is to add Escape and the close box as further columns in the first test's table. I prefer not to, because each row there already carries an icon, a stay-on-top flag, a button, an answer and a modal flag, and the callback inspects the box before clicking. Dismissal needs only a style and an answer. A separate test keeps both tables readable, and its name says what broke when it fails.

The dialog test is the natural place for the other half of Escape. It binds Return to command 254, presses Return while the box is up, and checks that no command arrives. However, a click closes the box, so no key has to be kept from the dialog at the moment of closing. The header says that the key which closed a box goes no further, and this test does not exercise that.

So I bind Escape to command 255 on the same dialog and close the box with Escape. If the key leaked to the dialog's accelerators, 255 would enter `commands` ahead of 254, and the final comparison with `{254}` would fail. That comparison stays as it is and simply becomes stricter. Return is still pressed on the edit control before the box closes, so the existing check on `whileBoxUp` keeps its meaning.

I close the box with Escape rather than Return for a reason. Return is the key the test presses next to prove that the accelerator works again once the box is gone. If the same key closed the box, a failure could come either from the closing key being held back too long or from the accelerator itself. With two different keys, the expected sequence has one reading: Escape ends in the box, and Return reaches the dialog as 254.

Closing all boxes together is a third way for a box to end without a choice. `detail::closeMessageBoxes` is documented as acting as if each close box was used. The case worth pinning is two boxes at once, because their loops are nested and the lower `messageBox` call can return only after the upper one has. I raise a question captioned Lower and, from its loop, an error notice captioned Upper. I then close both and expect `IDNO` from the question and `IDOK` from the notice.

The captions are not decoration there. `whenShown` acts on the first visible window of the requested type, and with two `QMessageBox` windows on screen that could be either one. Passing the title makes the second wait match only the upper box. I also check that the lower box is still visible just before the call, so the test cannot pass because the lower box had already gone, and afterwards that no message box remains visible.

The recorder test makes a single call, for a notice, and expects 1. The header says that the recorder answers `IDYES` to a question, and tests that run code behind a confirmation probably rely on that. I add a question with `MB_YESNO | MB_DEFBUTTON2`, where No is the default, so the expected 6 cannot be mistaken for the default button's answer. The record count becomes 2, the check on the first record stays, and the second record is compared in full.

All these expectations come from the documented contract of the toolkit and from how `QMessageBox` treats its escape button, so I expect them to hold with the program as it stands. One weakness remains in the style loop: if a dismissal did not close the box at all, `messageBox` would not return and the test would hang instead of failing. The click callback already has the same property, as its comment says, so I accept it here. What the tests pin down is the returned answer, the keys that reach the dialog, and the closing of stacked boxes.

@@ -22,6 +22,28 @@
 
 using namespace vesk::msg;
 
+// The answer of a box of `style` that `closing` closes from the box's own loop.
+int answerOf(std::uint32_t style, const std::function<void(QMessageBox*)>& closing) {
+    whenShown<QMessageBox>(closing);
+    return messageBox("Failure to open comport", style, "Comport");
+}
+
+// Escape and the close box leave a box without choosing a button: a notice takes them as its OK,
+// a question as No, whichever button is its default.
+TEST(MessageBox, EscapeAndTheCloseBoxAnswerOkToANoticeAndNoToAQuestion) {
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto useCloseBox = [](QMessageBox* box) { box->close(); };
+    for (const auto& [style, answer] :
+         {std::pair{MB_OK, IDOK}, std::pair{MB_ICONERROR, IDOK},
+          std::pair{MB_ICONINFORMATION | MB_SYSTEMMODAL, IDOK},
+          std::pair{MB_YESNO | MB_ICONQUESTION, IDNO},
+          std::pair{MB_YESNO | MB_DEFBUTTON2, IDNO}}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(answerOf(style, pressEscape), static_cast<int>(answer));
+        EXPECT_EQ(answerOf(style, useCloseBox), static_cast<int>(answer));
+    }
+}
+
 // A notice holds nothing back (no window is blocked while it is up); a question does, and
 // answers No to Escape.
 TEST(MessageBox, ShowsTextCaptionIconAndButtonsOfItsStyle) {
@@ -45,7 +67,7 @@
         bool defaultIsNo = false;
         // The callback runs while the box is up and must click a button, or messageBox would not
         // return.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        const int given = answerOf(style, [&](QMessageBox* box) {
             // activeModalWidget is non-null only if the box blocks other windows, so it tells a
             // question from a notice.
             shown = {box->text(),
@@ -60,8 +82,7 @@
             // gives IDNO.
             box->button(pressed)->click();
         });
-        EXPECT_EQ(messageBox("Failure to open comport", style, "Comport"),
-                  static_cast<int>(answer));
+        EXPECT_EQ(given, static_cast<int>(answer));
         EXPECT_EQ(shown, std::tuple(QString("Failure to open comport"), QString("Comport"), icon,
                                     onTop, modal, modal));
         // A question has Yes and No; a notice has Ok alone.
@@ -77,9 +98,14 @@
     setMessageBoxRecorder(
         [&](const MessageBoxRecord& r) { records.emplace_back(r.text, r.style, r.caption); });
     EXPECT_EQ(messageBox("VESK Controller Version 1.09", MB_ICONINFORMATION, "About"), 1);
+    // A question is answered Yes, even when No is its default button.
+    EXPECT_EQ(messageBox("Overwrite the file?", MB_YESNO | MB_DEFBUTTON2, "Save"),
+              static_cast<int>(IDYES));
     // An empty function stops the recording before the results are checked.
     setMessageBoxRecorder({});
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back(),
+              std::tuple(std::string("Overwrite the file?"), MB_YESNO | MB_DEFBUTTON2, "Save"));
     EXPECT_EQ(records.front(),
               std::tuple(std::string("VESK Controller Version 1.09"), MB_ICONINFORMATION, "About"));
 }
@@ -93,8 +119,8 @@
     std::vector<std::uint32_t> commands, whileBoxUp{99};
     const Handler handler = [&](Window, std::uint32_t m, std::uint32_t wp, std::int32_t) {
         if (m == WM_INITDIALOG) {
-            // Return (0x0D) is bound to command 254 on this dialog.
-            acceleratorsAttach(d, {{0, 0x0D, 254}});
+            // Return (0x0D) is bound to command 254 on this dialog, and Escape (0x1B) to 255.
+            acceleratorsAttach(d, {{0, 0x0D, 254}, {0, 0x1B, 255}});
             // Posting 0x8000 delays the box until the dialog's own loop is running.
             postMessage(d, 0x8000, 0, 0);
         } else if (m == 0x8000) {
@@ -103,7 +129,8 @@
                 // whileBoxUp starts as {99}, so it is empty only if no command came while the box
                 // was up.
                 whileBoxUp = commands;
-                box->button(QMessageBox::Ok)->click();
+                // The Escape that closes the box ends there: the dialog must not see its 255.
+                QTest::keyClick(box, Qt::Key_Escape);
             });
             messageBox("Failure to open comport", MB_ICONERROR, "Comport");
             // Once the box is closed, Return reaches the accelerator; the WM_COMMAND it sends ends
@@ -119,8 +146,28 @@
     QTimer::singleShot(5000, qApp, [d] { dialogEnd(d, -1); }); // fails instead of hanging
     dialogShowModal(d, handler, nullptr);
     EXPECT_TRUE(whileBoxUp.empty());
-    // The accelerator fired just once, after the box closed.
+    // Only the accelerator of Return fired, just once, after the box closed.
     EXPECT_EQ(commands, std::vector<std::uint32_t>{254});
+}
+
+// Boxes closed all together answer as if the close box of each was used, the lower one included.
+TEST(MessageBox, ClosingEveryBoxAnswersEachAsItsCloseBoxDoes) {
+    int upperAnswer = 0;
+    // The captions tell the two boxes apart while both are up.
+    const auto raiseUpper = [&](QMessageBox* lower) {
+        whenShown<QMessageBox>(
+            [lower](QMessageBox*) {
+                EXPECT_TRUE(lower->isVisible());
+                detail::closeMessageBoxes();
+            },
+            qApp, QString("Upper"));
+        upperAnswer = messageBox("Failure to open comport", MB_ICONERROR, "Upper");
+    };
+    whenShown<QMessageBox>(raiseUpper, qApp, QString("Lower"));
+    EXPECT_EQ(messageBox("Overwrite the file?", MB_YESNO | MB_ICONQUESTION, "Lower"),
+              static_cast<int>(IDNO));
+    EXPECT_EQ(upperAnswer, static_cast<int>(IDOK));
+    EXPECT_EQ(visibleTopLevel<QMessageBox>(), nullptr);
 }
 
 } // namespace
